Some wrong settings lines in a form source get through unnoticed. A second `definition` line silently replaces the first, although a second `title` line is refused, so a form can end up under a file name that its author did not intend. A `sequence` line accepts `inf` and `nan`, which are useless as a counter. Both should be refused with an error on the offending line. Also, when a setting stands after the first page, mark or field, the message should name that setting even if the line is indented. Valid sources must parse as before.

The settings branch of `parseFormSource` has three weak spots, and all of them concern a line that is wrong but handled badly. The `definition` case assigns `form.definitionFile` and sets the kind to `FormKind::System` without asking whether that has already happened. The `sequence` case trusts whatever `std::from_chars` can read. The refusal of a misplaced setting takes the setting's name from the raw text up to the first blank.

The `definition` case is the most harmful one. With `definition KL.MEN` followed by `definition KL.REL`, the present code keeps `KL.REL` and says nothing. A second title fails with "the title is given twice", so an author has good reason to expect the same here. With the new check, the second line fails with "the definition file is given twice", and the error carries that line's number. I refuse a repeat of the same name too, because the title check does not compare values either.

No extra flag is needed for this. The `definition` case itself turns the form into `FormKind::System`, and `FormKind` describes that value as a form whose definition file has its own name. So a form that already has this kind when a `definition` line arrives must have had one before. This relies on the header line choosing only between a data form and an input form, which is how the kinds are meant. The refusal for input forms stays in front, so an input form still gets its own message.

For `sequence`, the cause is that the floating-point `std::from_chars` follows the `strtod` patterns and therefore reads `inf` and `nan` as numbers. For `sequence nan` it uses up all three characters and reports no error, so every present condition is satisfied and the form's counter becomes NaN. Adding one to NaN or infinity gives the same value again, so such a counter can never move on. A number too large for a double, such as `1e999`, is already refused, because `from_chars` reports it as out of range. The missing test is `std::isfinite`.

I put the number reading into a small helper that returns an optional, in the way `parseColour` does, so the caller still decides on the message. The existing text, "sequence is one number, given once", fits the new case as well, and it also remains the answer to a repeated `sequence` line. I do not restrict the value further. Negative and fractional numbers are accepted today, and a dump of an existing definition probably has to be able to write back whatever finite number the file stores. A dump of a file whose stored counter is not finite would now be refused when it is parsed again, which I consider right.

The misplaced setting is a matter of the message only. For `  title Customers` after a field, `t.find(' ')` is 0, so the name is an empty string and the message starts with " belongs before the first page, mark or field". Whether an indented line gets this far depends on `startsWithKeyword` skipping leading blanks. It probably does, since attribute lines of a field block are normally indented, but that still has to be checked. The safe way is not to cut the text at all.

The loop over `kSettings` already knows which keyword matched and reduces it to a bool. If it returns the keyword instead, the message can use it directly, and `title` is named whatever blanks precede it. Trimming the line before cutting it would work too, but it would find the same word a second time. The keywords in the table are in lower case, so an unindented `TITLE Customers` still gives "title belongs before the first page, mark or field", as it does now.

Tests should pin down that a second `definition` line fails with that line's number, and that one `definition` line still gives a system form with the upper-case file name. They should also show that `sequence inf`, `sequence -inf` and `sequence nan` fail, while `sequence 12` gives 12 and `12x` stays refused. A last case puts an indented `title` inside a field block and expects the message to contain the word `title`.

@@ -9,6 +9,7 @@
 #include "tools/kldesign/form_source.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "platform/bytes.h"
@@ -38,11 +39,23 @@
 // Settings of the whole form, accepted only before the first page, mark or field.
 constexpr const char* kSettings[] = {"title", "status", "options", "sequence", "definition"};
 
-bool isSetting(std::string_view text) {
+// The setting a line starts with, spelled as in kSettings, or null when the line is no setting.
+const char* settingOf(std::string_view text) {
   for (const char* s : kSettings) {
-    if (startsWithKeyword(text, s)) return true;
-  }
-  return false;
+    if (startsWithKeyword(text, s)) return s;
+  }
+  return nullptr;
+}
+
+// Nothing when the text is not one finite number. The number must use up the whole text, so "12x"
+// is refused although it starts with digits. from_chars also reads "inf" and "nan", which are no
+// use as a counter.
+std::optional<double> parseFiniteNumber(std::string_view text) {
+  double value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Holds a page as written until all fields are known, since a placeholder may name a field defined
@@ -233,11 +246,11 @@
       break;
     } else if (current && parseFieldAttribute(file, l, *current)) {
       continue;
-    } else if (isSetting(t)) {
+    } else if (const char* setting = settingOf(t)) {
       // A setting inside a field block also ends up here, once parseFieldAttribute has turned it
-      // down.
+      // down. The message takes the name from the table, since the line may be indented.
       if (bodyStarted) {
-        file.fail(l.number, lowerCase(t.substr(0, t.find(' '))) + " belongs before the first page, mark or field");
+        file.fail(l.number, std::string(setting) + " belongs before the first page, mark or field");
       }
       if (startsWithKeyword(t, "title")) {
         if (form.titleGiven) file.fail(l.number, "the title is given twice");
@@ -260,16 +273,14 @@
         d.options = v;
         optionsGiven = true;
       } else if (startsWithKeyword(t, "sequence")) {
-        std::string v = afterKeyword(t, "sequence");
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), form.sequence);
-        // The number must use up the whole text, so "12x" is refused although it starts with
-        // digits.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || form.sequenceGiven) {
-          file.fail(l.number, "sequence is one number, given once");
-        }
+        std::optional<double> sequence = parseFiniteNumber(afterKeyword(t, "sequence"));
+        if (!sequence || form.sequenceGiven) file.fail(l.number, "sequence is one number, given once");
+        form.sequence = *sequence;
         form.sequenceGiven = true;
       } else {
         if (form.kind == FormKind::Input) file.fail(l.number, "an input form keeps the procedure's name");
+        // Only a definition line sets this kind, so an earlier one has named a file already.
+        if (form.kind == FormKind::System) file.fail(l.number, "the definition file is given twice");
         form.definitionFile = checkedFileName(file, l.number, afterKeyword(t, "definition"));
         // Naming a definition file is what makes a form a system form.
         form.kind = FormKind::System;
